A failed check in tst_sheetsprint can do more harm than its own failure. When it fails while a dialog is being answered, the dialog stays open and the test remains blocked behind it. When the stopped-queue test never gets its printed signal, it returns with the shared queue still stopped. A failing check should let the test end and leave the print server usable for other tests.

The timer in Answers records the active dialog in m_last, takes the next answer from m_answers and calls it. It relies on that answer to close the dialog. The answers contain QVERIFY and QCOMPARE, and a failing one is a plain return from the answer, which probably happens before the queued call that closes the dialog. Nothing else closes it: on the next tick dialog == m_last holds, so the timer returns early, and it does so on each later tick. If the dialog runs its own event loop, the test function never gets control back, and one failed check becomes a blocked run.

stoppedQueueSaid has a related gap. Its comment says that the queue is started again before the checks that follow, because a failing check returns. However, the QVERIFY on the printed signal stands before the cupsenable call. If that wait fails, the function returns there and "other" stays stopped on the server that the tests share. A dialog dismissed after a failed answer probably sends no printed signal, so the first repair alone would lead straight to this second gap.

For the dialog, I want the remedy in Answers and not in each answer, because the cause is the same for all of them and a new answer would otherwise have to remember it. QTest::currentTestFailed() tells whether a check has failed, so the timer can ask it after the answer returns and queue a call to reject. Queuing lets the timer's slot return before the dialog closes. I also ask it before giving an answer: after a failure, a later answer could queue its own closing call, and the dialog would then receive both. That answer is skipped and its dialog is only rejected. A dialog that comes up when m_answers is empty is still left alone, as now.

Take an answer list with one entry whose check fails. Today m_answers becomes empty, m_last points to the dialog, and no tick touches it again. With the change, currentTestFailed() is false before the answer and true after it, so reject is queued and the dialog closes. With an answer that passes, both queries give false and the dialog receives just what the answer sends it. After a dismissal the test may still wait as long as patience allows for a signal that does not come, but that wait is bounded.

For the queue, storing the result of the wait, starting the queue and then checking the result is enough; a scope guard would need another header for a single statement. If the wait gives false, cupsenable now runs first and QVERIFY fails afterwards. I also check that cupsenable exits with 0, since a restart that fails silently leaves the same stopped queue behind. The checks on the second signal argument and on the "is stopped" message keep their place after the restart.

@@ -56,7 +56,16 @@
             if (dialog == nullptr || dialog == m_last || m_answers.isEmpty())
                 return;
             m_last = dialog;
-            m_answers.takeFirst()(dialog);
+            // A check that fails in an answer returns from the answer alone, before the call that
+            // would close the dialog. The dialog is then dismissed here, or its event loop would
+            // keep the test function blocked. Once a check has failed, the answers left are not
+            // given, and the dialogs they were meant for are dismissed too.
+            const auto answer = m_answers.takeFirst();
+            if (!QTest::currentTestFailed())
+                answer(dialog);
+            // Asked again, since the answer just given may be the one that failed.
+            if (QTest::currentTestFailed())
+                QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
         });
         m_timer.start();
     }
@@ -581,10 +590,15 @@
     QSignalSpy printed(window.get(), &SheetsWindow::printed);
     const Answers answers({ printOn(QStringLiteral("other")) });
     action(*window, QStringLiteral("&Print…"))->trigger();
-    QVERIFY(printed.count() > 0 || printed.wait(patience));
-    // Started again before the checks that follow, since a failing check returns and would leave
-    // the shared server with a stopped queue.
-    PrintServer::client(QStringLiteral("cupsenable"), { QStringLiteral("other") });
+    // The result of the wait is kept and checked further down. The queue is started again before
+    // any check, this one included, since a failing check returns and would leave the shared
+    // server with a stopped queue.
+    const bool ended = printed.count() > 0 || printed.wait(patience);
+    const int enabled =
+        PrintServer::client(QStringLiteral("cupsenable"), { QStringLiteral("other") });
+    QVERIFY(ended);
+    // A restart that failed would leave the queue stopped just the same.
+    QCOMPARE(enabled, 0);
     QVERIFY(!printed.constFirst().at(1).toBool());
     QVERIFY2(window->message().contains(QLatin1String("is stopped")),
              qPrintable(window->message()));
